The UIPrinter tests pin down the order of the steps and the early ends, but not the size at which content prints. No test sets PrintInfo's m_bFitToPage or checks that a target area keeps its size on paper and spreads over the pages it needs, and GetPagesAcross and GetPagesDown are not checked. A printer that ignored the fit option could pass. Please cover an empty target, and small, wide and tall targets both at their own size and fitted to one page. Also check the page counts during a job, and that they return to 0 afterwards.

PrintInfo makes three promises about size. An empty m_rcTarget prints into the whole body of one page. A target that is not empty keeps its size on paper and spreads over as many pages across and down as it needs. With m_bFitToPage the target is scaled, keeping its proportions, to fill one page's body. These promises decide what a user finds on paper, so they deserve direct checks.

The recorder can bypass that sizing. Its m_dAcross and m_dDown give the content size in bodies after StartPrint, so a test that sets them chooses the size itself. That suits a test of page order, but it says nothing about how a target becomes a size. With m_dAcross at its default of 0.0, the recorder imposes no size, and the new cases rely on this.

The page-order test also leaves a gap. For six pages it compares only the TopLeft of each recorded rectangle with the expected offset from the body. Take a body of 800 by 600 at (100, 75), with content of 1.5 by 2.5 bodies, which is 1200 by 1500. Page 4 must then start at (-700, -525). A rectangle of 800 by 600 at that point satisfies the present comparison just as well as the correct one of 1200 by 1500.

I therefore compare the Size of each of those six rectangles too. The expected value uses the same truncation to int that the recorder probably applies when it sets the content size, so the comparison can be exact. In the example it is CSize(1200, 1500) on every page, because m_rectDraw describes where the whole content lies and not just the visible piece.

The page counts need a small addition to the recorder. GetPagesAcross and GetPagesDown are meaningful only while a job runs, and outside a job they are documented to be 0. Reading them after Print can show only the reset. PrintPageContent is a good place to read them, since a page is being drawn and the counting must be over. I keep both in one CSize, m_sizePages, which the last page drawn leaves behind.

I considered deriving the counts from the number of rectangles in m_arrayDraw. That number gives only the product: six pages could be 2 by 3 or 3 by 2. The getters are public and a derived printer may use them, so checking them directly is more useful. The six-page test now expects 2 across and 3 down while drawing, and 0 for both after the job.

For the sizing cases I do not want fixed pixel dimensions. The metafile seam takes its page from the screen, so the body depends on the machine that runs the test. A first job with an empty target serves two purposes. It checks that its single rectangle equals the body and that the count is 1 by 1, and it supplies the body from which the other targets are built.

Three targets are enough. The small one is half a body wide and a quarter high, so it fits on one page. The wide one is one and a half bodies by half a body, and the tall one is half a body by two and a half. With the 800 by 600 body they are 400 by 150, 1200 by 300 and 400 by 1500. Halves keep the page counts away from exact multiples, where a rounding difference of one pixel could add a page.

At their own size these targets need 1 by 1, 2 by 1 and 1 by 3 pages. Fitted, each needs one page. The small target grows to 800 by 300, the wide one shrinks to 800 by 200, and the tall one shrinks to 160 by 600. In the first two the width reaches the body's limit, and in the tall case the height does. A printer that always scaled by width, or that only shrank, would fail one of these cases.

The seam's device reports the screen's resolution, so a target measured in screen pixels should have the same number of pixels on this paper. I still allow a difference of one pixel in width and height. The header promises the proportions but not how fractions are rounded, and the expected value of the scaled side is itself an integer division. A larger tolerance would weaken the check for no benefit.

I make no claim about where a fitted target sits inside the body. PrintInfo says that it fills the body while keeping its proportions, which leaves open whether the spare room lies on one side or on both. The cases compare its size and page count, and the pixel checks start from the recorded rectangle, so they work for either placement.

A correct rectangle does not prove that the picture reaches all of it. For the small target I play the metafile onto a white canvas and read three pixels. Two lie just inside opposite corners of the rectangle and must be red, and one just below it must be white. I keep these reads two pixels or so away from the edges, because playback may round there. The wide and tall targets may reach beyond the screen, where there is no reliable picture to capture, so for them I check only geometry, counts and the log.

The seam's log is compared in every one of these sized cases as well. It must contain the start of an untitled document, one StartPage and EndPage for each expected page, then EndDoc and DeleteDC. This ties the counts to what the printer actually received: a printer that reported 1 by 3 but sent only one page would fail here.

The table of early ends gets one more check after each job, namely that both counts are 0. It belongs there because the jobs stop at different points, some probably before the pages are counted and others after pages have been printed. Its existing checks of the message, the seam's log and the released context stay as they are. The printer's own code needs no change, since everything expected here follows from the documented behaviour of PrintInfo, UIPrinter and the seam. I also extend the opening comment so that it mentions the content's size and pages.

@@ -1,5 +1,6 @@
 // UIPrinter's jobs under Wine through the metafile print seam: the steps in
-// order for every page, the paper they print, the ways a job ends early.
+// order for every page, the size and the pages the content gets, the paper
+// they print, the ways a job ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
  public:
   Log m_log;
   std::vector<CRect> m_arrayDraw;
+  CSize m_sizePages;  // pages across and down, as the last page drawn saw them
   CRect m_rcBodySeen;
   double m_dAcross = 0.0, m_dDown = 0.0;  // content size in bodies after StartPrint; below 0: no body
   int m_nLastPage = 0;  // the content ends the job after this page
@@ -49,6 +51,7 @@
   void PrintPageContent() override {
     m_log.push_back(Step("PrintPageContent", Page()));
     m_arrayDraw.push_back(GetPrintInfo()->m_rectDraw);
+    m_sizePages = CSize(GetPagesAcross(), GetPagesDown());
     if (Page() == m_nLastPage) GetPrintInfo()->m_bContinuePrinting = FALSE;
     UIPrinter::PrintPageContent();
   }
@@ -97,9 +100,14 @@
   // Page n shows the piece (n - 1) % 2 bodies right and (n - 1) / 2 down.
   const CRect body = printer.m_rcBodySeen;
   ASSERT_EQ(printer.m_arrayDraw.size(), 6u);
-  for (int n = 1; n <= 6; ++n)
+  // The content keeps its whole size on each of them.
+  for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(printer.m_arrayDraw[n - 1].TopLeft(),
               CPoint(body.left - (n - 1) % 2 * body.Width(), body.top - (n - 1) / 2 * body.Height()));
+    EXPECT_EQ(printer.m_arrayDraw[n - 1].Size(), CSize(int(body.Width() * 1.5), int(body.Height() * 2.5)));
+  }
+  EXPECT_EQ(printer.m_sizePages, CSize(2, 3));
+  EXPECT_TRUE(printer.GetPagesAcross() == 0 && printer.GetPagesDown() == 0) << "the counts end with the job";
 
   // The pages played over each other: red across the body and clipped to
   // it, the title above it, the page number below, nothing in the margins.
@@ -117,6 +125,67 @@
   EXPECT_GT(Inked(CRect(body.left, body.top - 20, body.left + 60, body.top - 3)), 20);
   EXPECT_GT(Inked(CRect(body.CenterPoint().x - 30, body.bottom + 3, body.CenterPoint().x + 30, body.bottom + 15)), 20);
   EXPECT_EQ(Inked(CRect(0, 0, body.left - 1, size.cy)) + Inked(CRect(body.right + 1, 0, size.cx, size.cy)), 0);
+}
+
+// Without a target the content takes one page's body; a target keeps its size
+// and spreads over the pages it needs, or is scaled to one page on request.
+TEST(UIPrinter, TargetAndFitToPageDecideTheSizeAndThePages) {
+  CRect body;  // depends on the screen, so the targets are made from it
+  {
+    CMetafilePrintSeam seam;
+    PrintSeamScope scope(&seam);
+    RecordingPrinter printer;
+    PrintInfo info;
+    EXPECT_TRUE(printer.Print(info) && info.GetErrorMsg().IsEmpty());
+    body = printer.m_rcBodySeen;
+    ASSERT_EQ(printer.m_arrayDraw.size(), 1u);
+    EXPECT_TRUE(printer.m_arrayDraw[0].EqualRect(&body)) << "an empty target takes the whole body";
+    EXPECT_EQ(printer.m_sizePages, CSize(1, 1));
+  }
+  const int w = body.Width(), h = body.Height();
+  const CSize sizeSmall(w / 2, h / 4), sizeWide(w * 3 / 2, h / 2), sizeTall(w / 2, h * 5 / 2);
+  CWnd wnd;  // red, and large enough for every target
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "src", WS_POPUP | WS_VISIBLE, 0, 0, sizeWide.cx, sizeTall.cy,
+                           nullptr, nullptr));
+  CClientDC(&wnd).FillSolidRect(0, 0, sizeWide.cx, sizeTall.cy, RGB(255, 0, 0));
+  const struct {
+    const char* pszCase; CSize target; bool bFit; CSize pages; CSize paper;
+  } cases[] = {
+      {"small, own size", sizeSmall, false, CSize(1, 1), sizeSmall},
+      {"small, fitted", sizeSmall, true, CSize(1, 1), CSize(w, sizeSmall.cy * w / sizeSmall.cx)},
+      {"wide, own size", sizeWide, false, CSize(2, 1), sizeWide},
+      {"wide, fitted", sizeWide, true, CSize(1, 1), CSize(w, sizeWide.cy * w / sizeWide.cx)},
+      {"tall, own size", sizeTall, false, CSize(1, 3), sizeTall},
+      {"tall, fitted", sizeTall, true, CSize(1, 1), CSize(sizeTall.cx * h / sizeTall.cy, h)},
+  };
+  for (const auto& c : cases) {
+    CMetafilePrintSeam seam;
+    PrintSeamScope scope(&seam);
+    RecordingPrinter printer;
+    PrintInfo info;
+    info.m_rcTarget = CRect(CPoint(0, 0), c.target);
+    info.m_bFitToPage = c.bFit;
+    info.m_pParentWnd = &wnd;
+    EXPECT_TRUE(printer.Print(info) && info.GetErrorMsg().IsEmpty()) << c.pszCase;
+    EXPECT_EQ(printer.m_sizePages, c.pages) << c.pszCase;
+    EXPECT_EQ(seam.m_arrayLog, Cat({kStarted, Pages(1, c.pages.cx * c.pages.cy), {"EndDoc", "DeleteDC"}}))
+        << c.pszCase;
+    for (const CRect& draw : printer.m_arrayDraw) {  // one pixel for rounding
+      EXPECT_NEAR(draw.Width(), c.paper.cx, 1) << c.pszCase;
+      EXPECT_NEAR(draw.Height(), c.paper.cy, 1) << c.pszCase;
+    }
+    if (c.target != sizeSmall) continue;  // the others may reach beyond the screen
+
+    // The picture covers that size on paper and ends with it.
+    ASSERT_EQ(printer.m_arrayDraw.size(), 1u) << c.pszCase;
+    const CRect draw = printer.m_arrayDraw[0];
+    const CSize size = CMetafilePrintSeam::GetPageSize();
+    gfxtest::Canvas page(size.cx, size.cy, RGB(255, 255, 255));
+    ASSERT_TRUE(seam.Play(page.dc.m_hDC)) << c.pszCase;
+    EXPECT_EQ(page.At(draw.left + 2, draw.top + 2), RGB(255, 0, 0)) << c.pszCase;
+    EXPECT_EQ(page.At(draw.right - 3, draw.bottom - 3), RGB(255, 0, 0)) << c.pszCase;
+    EXPECT_EQ(page.At(draw.CenterPoint().x, draw.bottom + 2), RGB(255, 255, 255)) << c.pszCase;
+  }
 }
 
 TEST(UIPrinter, EveryEarlyEndHasItsMessageAndEndsTheDocumentCleanly) {
@@ -150,6 +219,7 @@
     EXPECT_TRUE(printer.Print(info) == c.strMsg.IsEmpty() && info.GetErrorMsg() == c.strMsg) << info.GetErrorMsg();
     EXPECT_EQ(seam.m_arrayLog, c.seam) << c.strMsg;
     EXPECT_TRUE(printer.GetPrintDC() == nullptr && printer.m_log.back() == "EndPrintProcess") << c.strMsg;
+    EXPECT_TRUE(printer.GetPagesAcross() == 0 && printer.GetPagesDown() == 0) << c.strMsg;
   }
 }
 
